ScriptedCallRunner cannot be relied on after a failure. When Open fails, a following Call can still ring the line that an earlier Open chose, or line 0, and return events for a line nobody asked for. When Call gives a call up because its time has run out, that call stays on the line, and the next Call is refused as busy.

After a failed Open, Call should report that there is no line to call. A call that is given up should be hung up, without adding to the returned events, so that the runner can place another one. Existing error texts stay.

I start with what Open leaves behind when it returns false. The range check comes before any teardown, so Open(-1) returns with the previous lines, sessions, lineNumber and device all in place. The "is not in use" failure comes after the new lines are built, but before parts_->lineNumber is assigned. That member therefore keeps its old value, or its initial 0. The "cannot be opened" failure comes after both members are assigned.

Call does not know about any of this. It looks up CallerLineOf for parts_->device and the session for parts_->lineNumber, and it goes ahead if both exist. Take settings where line 0 is in use on device 0 and line 3 is not in use. Open(0) returns true, and Open(3) returns false with "line 3 is not in use". lineNumber and device are still 0, and line 0 has just been rebuilt, so Call rings line 0 and fills the vector with its events. A runner whose first Open is the failing Open(3) does the same, because both members start at 0.

The second weakness is at the end of Call. When ended is false, Call drains the loop, stops the transcript, sets the error and returns. Nothing tells the line to drop the call. kMaxCallMs is 24 hours, so the message reads "the call did not end within 24 hours of call time". This can happen with an announcement that repeats for a caller who never hangs up. The next Call reaches line->Ring, which returns false for a busy line, and the user reads "the line is busy or closed" about a call the runner itself abandoned.

Both problems are the same omission: a failure path returns without putting the runner into a defined state. I want two states. Either a line is open and free, or there is no line and Call says so with its existing "no line to call" text.

For the state without a line, Parts gets a Close function. It resets the manager, forgets the sessions, shuts the telephony layer down and sets lineNumber and device to kNoLine, which is -1. These teardown steps already stand twice, once spread over the Parts and runner destructors and once in Open, so one function replaces both copies. The order is kept: lines and sessions go first, because TapiShutdown requires that no line is open. The runner's destructor then only resets parts_ and gives the device list back.

Close also clears transcript.farEndGone. That function captures a raw ScriptedCallerLine pointer, and the caller line probably does not survive the next UseDevices. It is cleared after manager.reset(), since taking the lines down may still hang up a call and ask whether the far end has gone.

Open now calls Close first, even before the range check, so Open(-1) leaves no line either. This is a visible difference, because today an out-of-range number leaves the earlier line callable. I prefer one rule for every failure to an exception for one of them. The two later failures call Close after composing their message. The device number moves into a local variable, and both members are assigned just before return true, so they can only describe a line that was opened successfully.

A smaller alternative is to set lineNumber to -1 at the top of Open and leave the built lines alone. That would stop the wrong line from ringing, but it would keep open lines and sessions that no Call can reach. Taking them down costs one call to a function I need anyway. The virtual device list stays installed after a failed Open, as it does today, until the next Open or the destructor replaces it.

In Call, both lookups depend on lineNumber not being kNoLine. I test that explicitly instead of passing -1 on, because casting it to tapi::DWORD gives a very large device number, and I would rather not depend on how the lookup treats it. With the settings from above, Open(0), Open(3) and then Call now give false with "no line to call" and an untouched vector. A Call after "cannot be opened" also gets this text, where a closed line is reported as "the line is busy or closed" today.

For the call that is given up, I considered rebuilding the lines as Open does. That would free the line, but the session would be destroyed in the middle of its call. Hanging up takes the normal path: LTapiLine::HangUp drops the call, and OnCallEnded follows once the call is idle, so the session can finish its work. As a consequence, a recording that is running at that moment is probably completed and stored as a message, which I consider better than leaving a half-written file.

HangUpCall asks HasCall before hanging up and again afterwards, because the call may end during the final drain or inside HangUp itself. It then runs the loop until the line has no call, for at most 60000 ms of virtual time, and drains whatever is queued. It cannot use transcript.Ended() as its signal, since End returns early once Stop has cleared events_. If the line still holds the call after that minute, Call falls back to Close, and the next Call asks for a new Open by way of "no line to call".

The hang-up comes after transcript.Stop(), and that position matters. The traced line would otherwise add "hangup", and the session's final events and "end" would follow. The returned events would then look like those of a call that the system had finished by itself. With the vector already released, a call that is given up returns the same events and the same error text as today. The virtual clock, however, moves past the limit by however long the drop takes.

With a script that never hangs up and an announcement that loops, the first Call still returns false after 86400000 ms of call time. The second Call then finds no call on the line. Ring should accept it, provided the caller line frees itself when it reports the call idle. Provider.h requires IDLE after a drop, so I expect that to hold, but it still has to be checked in ScriptedCallerLine.

Tests should pin down both failure paths. One opens a valid line, fails on an unused one, and expects Call to return false with "no line to call" and no events, and does the same with an out-of-range number. Reopening the valid line and calling it must then work. Another lets a call run into the limit, checks that neither "hangup" nor "end" is appended by the runner's own hang-up, and expects a second, ordinary call to finish with "end". Successful calls run the same loop as before, so their transcripts should stay identical.

@@ -3,8 +3,10 @@
  * them as timed events. ScriptedCallRunner::Open creates the virtual devices and has a LineManager
  * build lines and sessions through two factories whose products report to one shared Transcript.
  * Call ties that Transcript to the caller's event vector, rings, and drives the virtual loop until
- * the session or the caller line reports the end. Open has to succeed before Call, and the vector
- * is written to only while Call runs. The formatters and parsers keep no state.
+ * the session or the caller line reports the end. A failed Open leaves no line behind, and Call
+ * refuses to run until an Open has succeeded. A call that Call gives up is hung up, so that the
+ * next one finds the line free. The vector is written to only while Call runs. The formatters and
+ * parsers keep no state.
  */
 #include "app/TavctlCallRun.h"
 
@@ -225,18 +227,49 @@
 // destroyed last. The manager goes before the factories, together with the sessions that the list
 // points to.
 struct ScriptedCallRunner::Parts {
+  // lineNumber and device while no line can be called.
+  static constexpr int kNoLine = -1;
+  // How long (call time) the line may take to let go of a call that was given up.
+  static constexpr std::int64_t kHangUpMs = 60000;
+
   explicit Parts(Loop& loop) : transcript(loop), lines(&loop, transcript), sessions(transcript) {}
-  ~Parts() {
+  ~Parts() { Close(); }
+
+  // Takes down the lines and sessions, then the telephony layer, which must have no open line left.
+  // Nothing can be called after it until the next Open succeeds. Harmless when nothing is open.
+  void Close() {
     manager.reset();
     sessions.Forget();
+    // Points to a caller line, which goes with the device list. The lines may still ask it while
+    // the manager deletes them, so it is cleared after that.
+    transcript.farEndGone = nullptr;
+    LTapiLine::TapiShutdown();
+    lineNumber = kNoLine;
+    device = kNoLine;
+  }
+
+  // Hangs up the call that is still on the line and runs the loop until the line has let go of it.
+  // The session sees an ordinary end of the call. False when the line keeps the call for longer
+  // than kHangUpMs.
+  bool HangUpCall(VirtualLoop& loop) {
+    TracedSession* session = sessions.Of(lineNumber);
+    auto* line = session ? dynamic_cast<LTapiLine*>(session->line) : nullptr;
+    if (!line) return false;
+    // Asked twice, because the call may be gone already or may end inside HangUp.
+    if (line->HasCall()) line->HangUp();
+    if (line->HasCall() && !loop.RunUntil([line] { return !line->HasCall(); }, kHangUpMs)) return false;
+    // What the end of the call has queued belongs to this call and not to the next one.
+    loop.RunUntilIdle();
+    return true;
   }
 
   Transcript transcript;
   TracedLineFactory lines;
   TracedSessions sessions;
   std::unique_ptr<LineManager> manager;
-  int lineNumber = 0;
-  int device = 0;
+  // Set only by an Open that succeeds.
+  int lineNumber = kNoLine;
+  int device = kNoLine;
 };
 
 std::string FormatCallEvent(const CallEvent& event) {
@@ -286,22 +319,20 @@
 
 ScriptedCallRunner::ScriptedCallRunner(VirtualLoop& loop) : loop_(loop), parts_(std::make_unique<Parts>(loop)) {}
 
-// Takes things down in the reverse of Open's order: lines and sessions, then the telephony layer,
-// then the device list.
+// Takes things down in the reverse of Open's order: lines, sessions and the telephony layer go with
+// the parts (Parts::Close), then the device list.
 ScriptedCallRunner::~ScriptedCallRunner() {
   parts_.reset();
-  LTapiLine::TapiShutdown();
   tapi::UseDevices(std::nullopt);
 }
 
 bool ScriptedCallRunner::Open(int lineNumber, std::string& error) {
+  // Comes before every check, so that no failure leaves the line of an earlier Open to be rung.
+  parts_->Close();
   if (lineNumber < 0 || lineNumber >= LineManager::kMaxLines) {
     error = "line number must be 0 to " + std::to_string(LineManager::kMaxLines - 1);
     return false;
   }
-  parts_->manager.reset();
-  parts_->sessions.Forget();
-  LTapiLine::TapiShutdown();
 
   // One virtual device for each device the configured lines name (at least one, for
   // the detection of a fresh installation).
@@ -326,29 +357,36 @@
   if (!GetBool(file, LineSection(lineNumber), "use", false) || !parts_->sessions.Of(lineNumber)) {
     error = "line " + std::to_string(lineNumber) + " is not in use (settings.ini [" +
             LineSection(lineNumber) + "] use)";
-    return false;
-  }
-  parts_->lineNumber = lineNumber;
+    parts_->Close();
+    return false;
+  }
   // The default must match the one in the counting loop, or this could name a device that was not
   // created.
-  parts_->device = GetInt(file, LineSection(lineNumber), "device", lineNumber);
-  ScriptedCallerLine* caller = CallerLineOf(static_cast<tapi::DWORD>(parts_->device));
+  const int device = GetInt(file, LineSection(lineNumber), "device", lineNumber);
+  ScriptedCallerLine* caller = CallerLineOf(static_cast<tapi::DWORD>(device));
   // The cast gives null for a missing line or one of another type, and both end in the message
   // below.
   auto* line = dynamic_cast<LTapiLine*>(parts_->sessions.Of(lineNumber)->line);
   if (!caller || !line || !line->IsOpen()) {
-    error = "line " + std::to_string(lineNumber) + " (device " + std::to_string(parts_->device) +
+    error = "line " + std::to_string(lineNumber) + " (device " + std::to_string(device) +
             ") cannot be opened";
-    return false;
-  }
+    parts_->Close();
+    return false;
+  }
+  // Only now is there a line for Call to ring.
+  parts_->lineNumber = lineNumber;
+  parts_->device = device;
   return true;
 }
 
 bool ScriptedCallRunner::Call(const tapi::CallerId& caller, const tapi::CallScript& script,
                               std::vector<CallEvent>& events, std::string& error) {
   Transcript& transcript = parts_->transcript;
-  ScriptedCallerLine* line = CallerLineOf(static_cast<tapi::DWORD>(parts_->device));
-  TracedSession* session = parts_->sessions.Of(parts_->lineNumber);
+  // Without a successful Open there is no number to look up: kNoLine cast to a DWORD would be a
+  // huge device number.
+  const bool open = parts_->lineNumber != Parts::kNoLine;
+  ScriptedCallerLine* line = open ? CallerLineOf(static_cast<tapi::DWORD>(parts_->device)) : nullptr;
+  TracedSession* session = open ? parts_->sessions.Of(parts_->lineNumber) : nullptr;
   if (!line || !session) {
     error = "no line to call";
     return false;
@@ -393,6 +431,10 @@
   loop_.RunUntilIdle();
   transcript.Stop();
   if (!ended) {
+    // Done after Stop, so that the events break off where the time ran out and do not show a
+    // hang-up that was none of the system's. A line that keeps its call would refuse the next one
+    // as busy, so it is closed and has to be opened again.
+    if (!parts_->HangUpCall(loop_)) parts_->Close();
     error = "the call did not end within " + std::to_string(kMaxCallMs / 3600000) + " hours of call time";
     return false;
   }
